The list tests do not cover the two part marks that the header defines for connected termsets, `kGroupStartMark` (`+set-`) and `kPartStartMark` (`+again-`). If joining or reading mishandled either mark, these tests would not show it, and arguments could end up in the wrong places.

Please cover both marks in the checks for joining, reading items and taking tags. Also check a complete list with several parts: build it from its pieces, then read it back item by item and confirm each item's text, tag names and number. The library's behaviour stays as it is.

The header defines two marks that go in front of the first item of a part: `kGroupStartMark`, which is `+set-`, and `kPartStartMark`, which is `+again-`. According to its comment, the place count is remembered at the first part and goes back there at every later one. A lost or misplaced mark would therefore shift arguments to other places. The tests use tags such as `+FA2-`, `+SE2-` and `+jai-`, but neither of the marks.

The marks are ordinary tags in form, so the documented rules already say what must happen to them. `joinPiece` glues a non-empty piece after an empty text or one that ends in "-" and puts a ";" before it otherwise. `nextItem` collects everything from "+" to "-" into `tags`, and `nextTag` returns the first name without its "+" and "-". I can derive each new expectation from those rules, so I expect the library to satisfy them without any change.

The `nextTag` table shows why the marks deserve their own rows. Its two complete tag names, `SE2` and `jai`, are both three characters long. A reader that took a fixed three characters after the "+" would satisfy those rows and still break `+again-`. With `again` as a row the name has five characters, so the expected result depends on finding the closing "-".

For joining, the present rows show `12` followed by `+FA1-` giving `12;+FA1-`, and `+FA1-` followed by `+FA3-` giving `+FA1-+FA3-`. I add the same situations with the marks. `+set-` and `12` must give `+set-12`, `+set-` and `+FA2-` must give `+set-+FA2-`, and `15` and `+again-` must give `15;+again-`. The last one matters most, because a later part starts after a finished number and needs the separator there.

For reading, a mark that stands alone belongs beside `+FA2-` and `+?-`, which already expect their own text as tags and 0 as the number. The rows for `+set-` and `+again-` expect the same. This is also the state of an item when a mark has been joined and nothing has followed it yet, so it should read as a tag without a node number.

Table rows alone do not show that the functions agree with each other. Joining decides where the separators go, and reading relies on them to find the item borders. I therefore want one test that starts from the pieces, builds the text with `joinPiece`, walks it with `nextItem` and takes each item's tags apart with `nextTag`. Hand-written input for each function would leave that connection unchecked.

The list in that test is `3;+set-+FA2-12;15;+again-+FA2-7;+again-9`. It has a plain item before the group, a first part with two items, and two later parts. The first later part has a place tag behind its mark, while the second has its number directly behind it. Reading must give five items. The second has the names `set` and `FA2` and the number 12, the fourth has `again` and `FA2` with 7, and the last has `again` with 9. The walk starts at 1 and goes on at 3, 16, 19 and 33, and then reaches 42, which lies past the 40 characters and ends it.

The test takes the marks from the header constants but compares the built text with a literal. If it used the constants on both sides, a changed mark would pass unnoticed, because the expectation would change with it. The literal pins the written form as well as the join rule. The list is well below the 80-character limit, so truncation plays no part in the result.

Three small helpers keep the test readable: `buildList` joins pieces from an empty text, `readItems` follows `next` until `done`, and `tagNames` repeats `nextTag` until the tag is empty. The alternative is to spell out each `nextItem` call with its start position, but for five items that would bury the expected items under index arithmetic. The helpers only need the standard string and vector types, and I include their headers directly. The item count is checked with `ASSERT_EQ` before the loop, since too high a count would otherwise lead to indexing past the end of the `cases` array.

I leave out questions that the header does not settle clearly, such as what an empty item between two separators reports. A check on that would record a guess as a contract. I also do not test how the place count is remembered and restored, because these functions only carry the marks. That work probably happens in whichever pass reads the S text, and its own tests are the right place for it.

@@ -1,5 +1,9 @@
 // Building and reading argument lists and tag heads.
 #include "treerules/list_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
       {"12", "+FA1-", "12;+FA1-"},
       {"+FA1-", "+FA3-", "+FA1-+FA3-"},
       {"3;+FA2-", "5", "3;+FA2-5"},
+      {"+set-", "12", "+set-12"},
+      {"+set-", "+FA2-", "+set-+FA2-"},
+      {"15", "+again-", "15;+again-"},
       {"3;7", "", "3;7"},
       {"", "", ""},
   };
@@ -83,6 +90,8 @@
   const Case cases[] = {
       {"+FA2-", "+FA2-", 0},
       {"+?-", "+?-", 0},
+      {"+set-", "+set-", 0},
+      {"+again-", "+again-", 0},
       {"1x2", "", 0},
       {"99999999999", "", 0},
       {"+FA1-+FA3-7", "+FA1-+FA3-", 7},
@@ -111,6 +120,8 @@
   const Case cases[] = {
       {"+SE2-+jai-", "SE2", "+jai-"},
       {"+jai-", "jai", ""},
+      {"+set-+FA2-", "set", "+FA2-"},
+      {"+again-", "again", ""},
       {"+SE3", "", ""},
       {"", "", ""},
   };
@@ -121,5 +132,59 @@
   }
 }
 
+// Joins the pieces in order, starting from an empty text.
+std::string buildList(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    text = joinPiece(text, piece);
+  }
+  return text;
+}
+
+// Walks a list from its first item to the end.
+std::vector<ListItem> readItems(std::string_view text) {
+  std::vector<ListItem> items;
+  for (ListItem item = nextItem(text, 1); !item.done; item = nextItem(text, item.next)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The names in a tag list, without their "+" and "-".
+std::vector<std::string> tagNames(std::string_view tags) {
+  std::vector<std::string> names;
+  for (TagAndRest next = nextTag(tags); !next.tag.empty(); next = nextTag(next.rest)) {
+    names.push_back(next.tag);
+  }
+  return names;
+}
+
+// A plain item, then a group of three parts: 12 and 15, 7, and 9. The marks come from the header,
+// while the expected text spells them out.
+TEST(ListTextTest, PartMarksComeBackFromABuiltList) {
+  const std::string list = buildList({"3", kGroupStartMark, "+FA2-", "12", "15", kPartStartMark,
+                                      "+FA2-", "7", kPartStartMark, "9"});
+  EXPECT_EQ(list, "3;+set-+FA2-12;15;+again-+FA2-7;+again-9");
+  struct Case {
+    const char* item;
+    std::vector<std::string> tags;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"3", {}, 3},
+      {"+set-+FA2-12", {"set", "FA2"}, 12},
+      {"15", {}, 15},
+      {"+again-+FA2-7", {"again", "FA2"}, 7},
+      {"+again-9", {"again"}, 9},
+  };
+  const std::vector<ListItem> items = readItems(list);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].item, cases[i].item);
+    EXPECT_EQ(tagNames(items[i].tags), cases[i].tags) << cases[i].item;
+    EXPECT_EQ(items[i].number, cases[i].number) << cases[i].item;
+  }
+}
+
 }  // namespace
 }  // namespace vin::treerules
